The "ソードの位置" dialog gives no hint of the values its numeric fields accept. The edits hold what is typed inside a fixed range, so a user who enters a larger offset or time sees the number change without learning why. The limits also differ between similar fields: a width may be 640, but a source X stops at 639.

Show the accepted range next to each numeric field, readable without typing anything. The displayed range must always agree with the one the field enforces. The accepted values stay as they are, and the labels must not overlap other controls.

The dialog has seven numeric edits, and each one gets its minimum and maximum as literals in a SetParam call in the constructor. Those literals are the only place where the limits exist. The template items name the fields, for example "位置のズレX(dot)" or "表示時間(1/10s)", and give units for some of them, but no text on the dialog mentions a limit.

That matters because cCtrlEditVal keeps the shown value in range while the user types. Take the time field, which is bound with 0 and 999. Someone who wants two minutes types 1200, and the control does not let that number stand. Nothing on the dialog says that 999 is the ceiling, so the correction looks arbitrary. With the new lines the text "0～999" sits to the right of that edit before anything is typed.

The limits are also hard to guess from one field to the next. Width is bound with 0 to 640, while source X is bound with 0 to 639, because a coordinate stops one below the size. Height and source Y differ in the same way, 480 against 479. Offset X accepts negative numbers down to -320, and offset Y only down to -240. A user who has learned one limit will reasonably try it in the neighbouring field, so each field needs its own text and one general remark would not do.

The simplest approach would be to type the ranges as literal label texts in the template. I don't want that, because the same numbers would then stand in two places, and a later change to a SetParam call would leave the dialog showing a wrong limit without any compile error. Instead I give each field one constexpr EditRange in an anonymous namespace. The template builds its label from that constant and the constructor passes the constant's minimum and maximum to SetParam, so the shown range and the enforced range come from the same value.

I also considered the tooltip string that cCtrl carries. A tooltip needs the user to hover over the right control, and I would have to check how and when the framework displays that string for an edit. A static label is visible at once and uses only the template makers this function already relies on. It has no identifier of its own, so it cannot clash with the bound controls, and it is not a tab stop, so the keyboard order of the fields is not affected.

The order of the items needs care. The up-down style used by Spin includes UDS_AUTOBUDDY, which takes the edit created just before the up-down as its buddy. A label placed between an edit and its spin would break that pairing, so every range label comes after the spin of its edit. For width and height I put both labels after the height spin, and for the two source coordinates after the source Y spin, which keeps all four edit and spin pairs adjacent.

Space is the other constraint. Beside the two offsets and the time there is room: the spin starts at x 130 and is 10 units wide, so a label at 142 that is 41 units wide ends at 183, which is also the right edge of the groups, since they start at 7 and are 176 wide. The longest text there is "-320～320", which should take about 36 units if a half-width character takes 4 units and the wide tilde 8, so it probably fits on one line.

Inside the two groups there is no such room. The width spin ends at 86 and the next label starts at 96, so the range has to go under the edit. The width and height edits are 12 units high from y 108, which puts their labels at 121 and their end at 129, just past the present bottom of the group at 128. I therefore make that group 40 units high instead of 32, and move the source group from 132 to 140 with the same new height.

The source group then ends at 180, and the time row moves from 172 to 188 for its edit, so the edit ends at 200. The OK and cancel buttons begin at 208 and can stay where they are, because the gap between the time row and the buttons absorbs the 16 units. The inner positions of the source group all shift by 8 together, so its labels, edits and spins keep their relative alignment.

No accepted value changes. Offset X is still bound with -320 and 320 and a step of 1, and the same holds for the other six fields with their own numbers. The record, the spin identifiers and the order of the edits vector are the same too. The existing remarks about the ranges move to the constants, since that is where a reader will now look for the numbers, and the remark about 639 and 640 stays with them.

A test can look up the registered template and check that the seven texts are present, with "0～640" for width and "0～639" for source X as the pair most easily confused. It should also check that every up-down item still directly follows an edit, since that is the mistake a later layout change could make unnoticed. Opening the dialog and comparing each edit's minimum and maximum with its label would pin down the agreement between the two.

@@ -7,8 +7,36 @@
 #include "editor/database/sword_position_dialog.h"
 
 #include <mutex>
+#include <string>
 
 #include "editor/database/page_items.h"
+
+namespace {
+
+// The values one numeric edit accepts: bound to the edit and shown in its range label.
+struct EditRange {
+    int minimum, maximum;
+};
+
+// Offsets range over ±320 horizontally and ±240 vertically.
+constexpr EditRange kOffsetXRange{-320, 320};
+constexpr EditRange kOffsetYRange{-240, 240};
+constexpr EditRange kWidthRange{0, 640};
+constexpr EditRange kHeightRange{0, 480};
+// Source coordinates stop one below the size limits; X goes to 639 while width goes to 640.
+constexpr EditRange kSrcXRange{0, 639};
+constexpr EditRange kSrcYRange{0, 479};
+// The time is in tenths of a second per its label, so 999 means 99.9 s.
+constexpr EditRange kTimeRange{0, 999};
+
+// "minimum～maximum" as a label. It goes after the edit's spin, never between the two, because
+// the spin takes the edit just before it as its buddy.
+platform::DialogItem RangeLabel(const EditRange& range, short x, short y) {
+    const std::string text = std::to_string(range.minimum) + "～" + std::to_string(range.maximum);
+    return page_items::Label(text.c_str(), x, y, 41);
+}
+
+}  // namespace
 
 void RegisterSwordPositionTemplate() {
     static std::once_flag once;
@@ -25,28 +53,36 @@
             Label("位置のズレX(dot)", 7, 42, 80),
             Edit(D::kOffsetX, 90, 40, 40),
             Spin(D::kOffsetXSpin, 130, 40),
+            RangeLabel(kOffsetXRange, 142, 42),
             Check("右向きなら反転", D::kFlipX, 90, 54, 90),
             Label("位置のズレY(dot)", 7, 70, 80),
             Edit(D::kOffsetY, 90, 68, 40),
             Spin(D::kOffsetYSpin, 130, 68),
+            RangeLabel(kOffsetYRange, 142, 70),
             Check("右向きなら反転", D::kFlipY, 90, 82, 90),
-            Group("幅", 7, 96, 176, 32),
+            Group("幅", 7, 96, 176, 40),
             Label("横幅", 14, 110, 24),
             Edit(D::kWidth, 40, 108, 36),
             Spin(D::kWidthSpin, 76, 108),
             Label("縦幅", 96, 110, 24),
             Edit(D::kHeight, 122, 108, 36),
             Spin(D::kHeightSpin, 158, 108),
-            Group("表示元座標（ビットマップのどこから表示するか）", 7, 132, 176, 32),
-            Label("X", 14, 146, 10),
-            Edit(D::kSrcX, 26, 144, 36),
-            Spin(D::kSrcXSpin, 62, 144),
-            Label("Y", 96, 146, 10),
-            Edit(D::kSrcY, 108, 144, 36),
-            Spin(D::kSrcYSpin, 144, 144),
-            Label("表示時間(1/10s)", 7, 174, 80),
-            Edit(D::kTime, 90, 172, 40),
-            Spin(D::kTimeSpin, 130, 172),
+            // Inside the two groups the ranges stand under their edits.
+            RangeLabel(kWidthRange, 40, 121),
+            RangeLabel(kHeightRange, 122, 121),
+            Group("表示元座標（ビットマップのどこから表示するか）", 7, 140, 176, 40),
+            Label("X", 14, 154, 10),
+            Edit(D::kSrcX, 26, 152, 36),
+            Spin(D::kSrcXSpin, 62, 152),
+            Label("Y", 96, 154, 10),
+            Edit(D::kSrcY, 108, 152, 36),
+            Spin(D::kSrcYSpin, 144, 152),
+            RangeLabel(kSrcXRange, 26, 165),
+            RangeLabel(kSrcYRange, 108, 165),
+            Label("表示時間(1/10s)", 7, 190, 80),
+            Edit(D::kTime, 90, 188, 40),
+            Spin(D::kTimeSpin, 130, 188),
+            RangeLabel(kTimeRange, 142, 190),
             DefButton("OK", kIdEdOk, 70, 208, 50),
             Button("ｷｬﾝｾﾙ", kIdEdCancel, 126, 208, 50),
         });
@@ -67,16 +103,14 @@
     cEdSwordPos& r = record ? *record : unused;
     // Each vector is sized before its elements get SetParam.
     SizeCtrls(edits, 7);
-    // Offsets range over ±320 horizontally and ±240 vertically.
-    edits[0].SetParam(kOffsetX, &r.m_nOffsetX, -320, 320, kOffsetXSpin, 1);
-    edits[1].SetParam(kOffsetY, &r.m_nOffsetY, -240, 240, kOffsetYSpin, 1);
-    edits[2].SetParam(kWidth, &r.m_nWidth, 0, 640, kWidthSpin, 1);
-    edits[3].SetParam(kHeight, &r.m_nHeight, 0, 480, kHeightSpin, 1);
-    // Source coordinates stop one below the size limits; X goes to 639 while width goes to 640.
-    edits[4].SetParam(kSrcX, &r.m_nSrcX, 0, 639, kSrcXSpin, 1);
-    edits[5].SetParam(kSrcY, &r.m_nSrcY, 0, 479, kSrcYSpin, 1);
-    // The time is in tenths of a second per its label, so 999 means 99.9 s.
-    edits[6].SetParam(kTime, &r.m_nTime, 0, 999, kTimeSpin, 1);
+    // The ranges are the ones the template's range labels show.
+    edits[0].SetParam(kOffsetX, &r.m_nOffsetX, kOffsetXRange.minimum, kOffsetXRange.maximum, kOffsetXSpin, 1);
+    edits[1].SetParam(kOffsetY, &r.m_nOffsetY, kOffsetYRange.minimum, kOffsetYRange.maximum, kOffsetYSpin, 1);
+    edits[2].SetParam(kWidth, &r.m_nWidth, kWidthRange.minimum, kWidthRange.maximum, kWidthSpin, 1);
+    edits[3].SetParam(kHeight, &r.m_nHeight, kHeightRange.minimum, kHeightRange.maximum, kHeightSpin, 1);
+    edits[4].SetParam(kSrcX, &r.m_nSrcX, kSrcXRange.minimum, kSrcXRange.maximum, kSrcXSpin, 1);
+    edits[5].SetParam(kSrcY, &r.m_nSrcY, kSrcYRange.minimum, kSrcYRange.maximum, kSrcYSpin, 1);
+    edits[6].SetParam(kTime, &r.m_nTime, kTimeRange.minimum, kTimeRange.maximum, kTimeSpin, 1);
     SizeCtrls(checks, 2);
     checks[0].SetParam(kFlipX, &r.m_nFlipX);
     checks[1].SetParam(kFlipY, &r.m_nFlipY);
